In the MAP window, the four read-only name boxes beside the pilot and unit codes are only refreshed when a record is shown, cleared or saved. Someone who types a different code still sees the previous pilot or unit name beside it, so they must save to the image before learning whether the code was the right one. Each name box should follow its code as it is typed, for both leader and partner, and be empty while the text is not a valid code. Saving, the record list and the stored data stay as they are.

The MAP form pairs each of four code boxes, `pilot_code`, `unit_code`, `pilot_code_2` and `unit_code_2`, with a read-only box that shows the name belonging to the code. The file's opening comment says that these name boxes are not fields, so `showNames` refreshes them after every show, clear and save. Nothing in that list covers typing, and the two `connect` calls at the top of the constructor only react to row changes in the two lists.

The consequence is a mismatch on screen exactly when the name is most useful. Suppose the leader's pilot box holds `1A` and the name box shows the name for 1A. The user changes the code to `1B`. Under the present lines the name box keeps the name for 1A until `writeDeployment` has saved the record and called `showNames`. If `saveShown` refuses the save, the function returns before that call, so the old name stays beside the new code.

The lookup itself is already right. The `nameOf` lambda in `showNames` parses the text with `parseHexWord`, returns an empty string when that fails, and otherwise asks `codeName`, which is empty for FFFF and for a code past the name list. What is missing is a trigger, so I want the same lookup to run on each change of a code box. I move it out of `showNames` into a file-local function, `nameOfCode`, so that typing and the full refresh cannot come to disagree about what a code is called.

For the trigger I use `QLineEdit::textChanged` on each code box. `editingFinished` is the other candidate, but it fires only when the user presses Enter or leaves the box, and the old name would stay in place during the typing itself. `textChanged` also covers pasting and undo inside the box, and text set by the program, which `textEdited` would leave out.

I could connect all four code boxes straight to `showNames`, which is shorter. However, each keystroke would then parse four codes and set four boxes when only one can have changed, and filling a record would repeat that for every code box that reports a change. A small `follow` lambda in the constructor ties one code box to one name box and one list instead. It also states the pairing in four lines, so a partner code wired to a leader's box would be easy to spot.

The name lists need some care, because they are filled when the form loads, after the constructor has run. Copying `pilotNames_` or `unitNames_` into the connection would freeze an empty list and every name would come out blank. The connection therefore holds a pointer to the member and reads the list when the signal arrives. The lists belong to the form and the boxes are its children, so the pointer stays good for as long as anyone can type in them.

With the new connections, changing `1A` to `1B` goes through intermediate texts. Deleting the last digit leaves `1`, and the box shows the name of code 1; typing `B` then shows the name of 1B, before anything is written. Typing `1G` instead does not parse as a hexadecimal word, so the name box goes empty, where today it would still show the name for 1A. Typing `FFFF` ends with an empty box as well, since that value means no pilot or unit. A brief name for a partial code is acceptable, because it is the true name of what the box holds at that moment.

I keep `showNames` and its calls after a show and a save. The code that fills the fields probably sets the text in the ordinary way, in which case the connections already do the work, but it may block signals while it does so. A full refresh afterwards costs four lookups and is correct in either case, whereas dropping it would make the name boxes depend on how the fields happen to be filled. The comments need to say this, since the opening one would otherwise describe only half of the behaviour.

Nothing about saving changes. The name boxes are still read-only and never written, and the rows in `List2` are still relabelled only after a successful save, so a row can name the saved leader code while the name box names the typed one. That is the right division, because the list describes the image and the boxes describe the values being edited. After a refused save, the names now agree with whatever the code boxes hold, and I say so above `writeDeployment`.

A test should load the form with known name lists, select a record, set `pilot_code` to another valid code and expect `pilot_name` to change without a save, while the other three name boxes keep their text. The same check belongs on `unit_code_2`, which uses the other list and the partner's box. It should also expect an empty name for `1G` and for `FFFF`, and confirm that the image is untouched until the save.

@@ -4,7 +4,8 @@
  * the name lists and combos, then reads the stage offsets once into stageOffsets_. Picking a stage
  * asks the shared deployment table for that stage's records and keeps them in stageRecords_;
  * picking a row shows that record; saving writes it back and relabels the rows. The name boxes are
- * not fields, so showNames refreshes them after every show, clear and save.
+ * not fields: each one follows its code box as the user types, and showNames refreshes all four
+ * after every show, clear and save.
  */
 #include "editors/weapon_map/map_form.h"
 
@@ -29,6 +30,14 @@
                                "unit_code_2", "unit_name_2", "Ulv", "Wlv", "X", "Y"};
 const char* const kRight[] = {"order", "lv", "action", "ene",
                               "minor_part(0)", "minor_part(1)", "minor_skill(0)", "minor_skill(1)"};
+
+// What a name box shows for the text of its code box. Text that does not parse as a hex word, such
+// as an empty box after a clear or a code with a mistyped digit, gives an empty name; codeName also
+// gives one for FFFF and for codes past the list.
+QString nameOfCode(const QString& code, const QStringList& names) {
+  auto n = parseHexWord(code);
+  return n ? codeName(names, *n) : QString();
+}
 
 }  // namespace
 
@@ -48,6 +57,17 @@
   // when the row is set, which showRecord and reread rely on.
   connect(stages_, &QListWidget::currentRowChanged, this, &MapForm::listStageRecords);
   connect(deployments_, &QListWidget::currentRowChanged, this, &MapForm::readDeployment);
+  // Each name box follows its own code box, so the name beside a code being typed is the name of
+  // what the box holds now, saved or not. The name lists are still empty here: the connection keeps
+  // a pointer to the member and looks the code up in what load has put there by then.
+  auto follow = [this](const QString& codeBox, QLineEdit* nameBox, const QStringList* names) {
+    connect(fields().text(codeBox), &QLineEdit::textChanged, nameBox,
+            [nameBox, names](const QString& code) { nameBox->setText(nameOfCode(code, *names)); });
+  };
+  follow(QStringLiteral("pilot_code"), leaderPilotName_, &pilotNames_);
+  follow(QStringLiteral("unit_code"), leaderUnitName_, &unitNames_);
+  follow(QStringLiteral("pilot_code_2"), partnerPilotName_, &pilotNames_);
+  follow(QStringLiteral("unit_code_2"), partnerUnitName_, &unitNames_);
   focusFirst({stages_, deployments_});
 
   auto* deployments = new QVBoxLayout;
@@ -190,21 +210,18 @@
   return &stageRecords_[static_cast<size_t>(row)];
 }
 
-// A code box that does not parse as a hex word, such as an empty one after a clear, gives an empty
-// name; codeName also gives one for FFFF and for codes past the list.
+// Refreshes all four name boxes from what the code boxes hold. Typing is covered by the connections
+// made in the constructor; this is for a change of the whole record, and does not rely on the code
+// boxes having signalled it.
 void MapForm::showNames() {
-  auto nameOf = [](const QString& code, const QStringList& names) {
-    auto n = parseHexWord(code);
-    return n ? codeName(names, *n) : QString();
-  };
-  leaderPilotName_->setText(nameOf(fields().text(QStringLiteral("pilot_code"))->text(), pilotNames_));
-  leaderUnitName_->setText(nameOf(fields().text(QStringLiteral("unit_code"))->text(), unitNames_));
-  partnerPilotName_->setText(nameOf(fields().text(QStringLiteral("pilot_code_2"))->text(), pilotNames_));
-  partnerUnitName_->setText(nameOf(fields().text(QStringLiteral("unit_code_2"))->text(), unitNames_));
+  leaderPilotName_->setText(nameOfCode(fields().text(QStringLiteral("pilot_code"))->text(), pilotNames_));
+  leaderUnitName_->setText(nameOfCode(fields().text(QStringLiteral("unit_code"))->text(), unitNames_));
+  partnerPilotName_->setText(nameOfCode(fields().text(QStringLiteral("pilot_code_2"))->text(), pilotNames_));
+  partnerUnitName_->setText(nameOfCode(fields().text(QStringLiteral("unit_code_2"))->text(), unitNames_));
 }
 
 // The reference overload of showRecord fills the fields; the name boxes are not fields, so they
-// are refreshed afterwards.
+// are refreshed afterwards, whether or not filling a code box signalled a change.
 void MapForm::readDeployment() {
   const RecordRef* record = selectedRecord();
   if (!record) return;
@@ -212,7 +229,8 @@
   showNames();
 }
 
-// Any check or write failure in saveShown ends the save here, with the list left as it was.
+// Any check or write failure in saveShown ends the save here, with the list left as it was and the
+// name boxes still naming what the code boxes hold.
 void MapForm::writeDeployment() {
   const RecordRef* record = selectedRecord();
   if (!record) {
